The fault tests leave gaps around how far each fault reaches. That one write is torn and not the next is read only from the tool's fault list, and no later write is made. The Mifare tear runs over a zeroed block, so wiping the remainder would pass unnoticed. The forced status is not tried against a call to a different entry point, and the time-out is seen only on opening the port. Please pin these down for the Mifare block and the AT24C01, and confirm that clearing leaves no faults listed. Operators rely on a fault hitting just what they armed.

The torn-write test proves the first half of its promise well. With a tear of 5, a write of sixteen 0x11 bytes answers NoCard, and the block then reads as five 0x11 bytes followed by eleven zeros. The second half, "one write is torn, not the next", rests on the tool printing "No faults". That is a statement about the scenario file, not about the card. If the library kept an internal tear armed after removing it from the file, this test would still pass.

The zeros hide a second weakness. A library that cleared the rest of the block when a write is torn would give the same eleven zeros as one that left the old bytes alone. The AT24C01 half is stronger here, because its memory starts as 0xFF and the expected result shows 0xFF after the three 0x22 bytes. For the Mifare block I need known non-zero content before a tear, and a successful full write supplies it. One write therefore answers both questions: it shows that the spent fault is gone, and it prepares the block for another tear.

So after the "No faults" check I write sixteen 0x33 bytes, expect Ok and read them back. Then I arm a tear of 9 and write 0x44. The block must read as nine 0x44 bytes followed by seven 0x33 bytes. A library that wiped the remainder would give seven zeros there and fail. I use a different length from the first tear so that a leftover count of 5 would also show. The card is selected and authenticated again after arming, as the existing sequence does.

The contact card deserves the same treatment, but appending it to the same test would make one long test with two unrelated card setups. I prefer to give the AT24C01 its own test and leave the existing name on the Mifare one, so that a failure points at the right card. The existing contact checks move over unchanged. The shared comment has to be divided too, because it describes both cards at once.

For the AT24C01, the write starts at address 6 and has 8 bytes, so two bytes fall in the first write page and six in the next. The present tear of 3 stops in the second page. After it, a full write of 0x33 must cover addresses 6 to 13 and leave 0xFF at 14 and 15. A tear of 1 then stops inside the first page: address 6 becomes 0x44, addresses 7 to 13 stay 0x33. This catches a library that tears the first page but still programs the second. I do not add a tear of 0 or one longer than the write, because nothing here settles what those should mean.

The forced status has a similar gap in scope. The two reads that must answer 0x1A follow each other with only a look at the fault list between them. I put an authentication of block 4 between them and expect Ok. The checks that follow then do double duty: where write-back is on, the list must still say one call remains, and the second read must still answer 0x1A. If the authentication used up the count, that read would answer something else.

For the time-out, the present check covers rf_init_com alone, and its message says "even the opening of the port", which implies that ordinary calls time out as well. I check a request and OpenCard beside it, all expecting TimedOut. The cards are out of the field at that moment, so this also pins that the silent reader wins over NoCard. Repeating calls also shows that the fault lasts beyond one call. I limit the claim to these three entry points, since functions that need no reader may behave differently.

After the clear, the test already shows that the cards answer again. I add that the tool lists no faults, so that what the operator reads agrees with what the library does. All of this uses fixture helpers and entry points already at hand, and no existing check is loosened. What I still have to check is that opening the contact slot a second time answers Ok, which it probably does.

@@ -17,6 +17,8 @@
         // Armed in the middle of a session: the card stays selected and authenticated.
         expectTool("fault force rf_M1_read 0x1a 2", 0);
         EXPECT_EQ(readBlock(4).first, 0x1A);
+        // Another entry point answers as ever and uses up none of the forced answers.
+        EXPECT_EQ(authenticate(4), status::Ok);
         // The running count is in the file for the operator, when the library may write it.
         EXPECT_EQ(shown("rf_M1_read answers 1A to its next call", "fault"), writeBack);
         EXPECT_EQ(readBlock(4).first, 0x1A);
@@ -41,15 +43,18 @@
     EXPECT_TRUE(shown("the cards are out of the field", "fault"));
 
     ASSERT_EQ(tool("fault timeout").exitCode, 0);
-    EXPECT_EQ(api.rf_init_com(1, 115200), status::TimedOut) << "even the opening of the port";
+    // The silent reader comes before the absent cards, and it stays silent call after call.
+    EXPECT_EQ((std::array{request(), api.OpenCard(0), api.rf_init_com(1, 115200)}),
+              (std::array{status::TimedOut, status::TimedOut, status::TimedOut})) << "even the opening of the port";
 
     expectTool("fault clear", 0);
+    EXPECT_TRUE(shown("No faults", "fault"));
     EXPECT_EQ(selectMifare(), hex("0A0B0C0D")) << "the cards lie in the field again";
     EXPECT_EQ(api.OpenCard(0), status::Ok);
 }
 
-// A torn write answers no card and the memory keeps the first bytes only: a Mifare block, whose card must be selected again, and an AT24C01's
-// write pages, where bytes 6 and 7 land, then 8.
+// A torn write answers no card and the memory keeps the first bytes only, the old content behind
+// them. Here a Mifare block, whose card must be selected again.
 TEST_F(FaultTest, ATornWriteKeepsItsFirstBytes)
 {
     useField(FaultOneKCard);
@@ -60,10 +65,32 @@
     ASSERT_EQ(reselectAndAuthenticate(4), status::Ok);
     EXPECT_EQ(readBlock(4).second, hex("11111111110000000000000000000000"));
     EXPECT_TRUE(shown("No faults", "fault")) << "one write is torn, not the next";
+    EXPECT_EQ(api.rf_M1_write(0, 4, Bytes(16, 0x33).data()), status::Ok);
+    EXPECT_EQ(readBlock(4).second, Bytes(16, 0x33)) << "the next write lands whole";
 
+    // Torn over a written block: the old bytes stay behind the new ones.
+    ASSERT_EQ(tool("fault tear 9").exitCode, 0);
+    ASSERT_EQ(reselectAndAuthenticate(4), status::Ok);
+    EXPECT_EQ(api.rf_M1_write(0, 4, Bytes(16, 0x44).data()), status::NoCard);
+    ASSERT_EQ(reselectAndAuthenticate(4), status::Ok);
+    EXPECT_EQ(readBlock(4).second, hex("44444444444444444433333333333333"));
+}
+
+// The same in an AT24C01's write pages: of a write from address 6, bytes 6 and 7 land first, then
+// those from 8 on.
+TEST_F(FaultTest, ATornContactWriteKeepsItsFirstBytesAcrossTheWritePages)
+{
     useSlot(R"({"type": "at24c01"})");
     ASSERT_EQ(tool("fault tear 3").exitCode, 0);
     ASSERT_EQ(api.OpenCard(0), status::Ok);
     EXPECT_EQ(api.AT24_write(0, 6, 8, Bytes(8, 0x22).data()), status::NoCard);
     EXPECT_EQ(at24(0, 16), hex("FFFFFFFFFFFF222222FFFFFFFFFFFFFF"));
+    EXPECT_EQ(api.AT24_write(0, 6, 8, Bytes(8, 0x33).data()), status::Ok);
+    EXPECT_EQ(at24(0, 16), hex("FFFFFFFFFFFF3333333333333333FFFF")) << "the next write lands whole";
+
+    // Torn inside the first page: nothing lands in the second.
+    ASSERT_EQ(tool("fault tear 1").exitCode, 0);
+    ASSERT_EQ(api.OpenCard(0), status::Ok);
+    EXPECT_EQ(api.AT24_write(0, 6, 8, Bytes(8, 0x44).data()), status::NoCard);
+    EXPECT_EQ(at24(0, 16), hex("FFFFFFFFFFFF4433333333333333FFFF"));
 }
